The derivative tests check how accurate the yield objectives are, but not the case where they must decline to answer. ComputeF_YIELD and ComputeF_ODDFYIELD promise 2 for a trial yield with no discount factor. Please cover that promise for regular bonds with more than one coupon left and for odd first periods, at the yield where a period's growth is zero, and check that the same record is still answered at an ordinary yield afterwards.

ComputeF_YIELD and ComputeF_ODDFYIELD have a two-part contract: they give the price at the trial yield less the price in the record, or they return 2 where that yield has no discount factor. The tests here end in bounds on value.error() and derivative.error(), so they pin down the first part. Nothing pins down the second. If an objective lost its refusal and returned 0 with an infinite value, those bounds would not notice, because they measure accuracy at yields that do have an answer.

The clearest yield to test is minus the coupon frequency. The growth of one period is 1 + y/f, which is exactly 0 there, and its reciprocal does not exist. With a frequency of 2 the trial yield is -2, and 1 + -2/2 is 0. With a frequency of 12 it is -12, and the growth is again 0. For these inputs the present tests make no statement, while the new ones require 2U. I keep to this exact point and do not draw yields around it, because the quotient is exact for whole frequencies and the expected answer needs no tolerance.

I call the objectives directly instead of going through zComputeYIELD or zComputeODDFYIELD. The Newton solver keeps a rate at or above -0.9999999, so a search never arrives at minus the frequency when that frequency is at least 1. A test at that level could not reach the refusal. Adding the check to the accuracy tests would also be possible, but it would mix a status check into loops that collect the worst error, so a separate test for each objective is easier to read when it fails.

Regular bonds with one coupon left need care. They are priced with simple interest, where the divisor is 1 + d y/f and d is the fraction of a period until the coupon. At y = -f that divisor is 1 - d, which is generally not 0, so the argument above does not apply. The regular test therefore skips a couponCount of 1.0 and counts only the bonds it has really checked, so that the loop still reaches its full number of draws. The odd first period discounts by powers of the same factor, so that test has no such exception and uses a plain loop.

After each refusal, both tests set an ordinary yield between -0.3 and 1.0 on the same problem and record, and expect 0U. This shows that the trial yield caused the refusal and not something in the drawn bond, and that a refusal does not spoil the record for the next trial. I do not check value or derivative after a refusal, because the contract promises nothing about them. Both tests use ASSERT_EQ, so that a broken refusal stops at the first bond and does not repeat the same failure for every draw.

@@ -40,6 +40,28 @@
     EXPECT_LE(derivative.error(), 500.0);
 }
 
+// At a yield of -f the growth of a period, 1 + y/f, is 0: no discount factor, and the answer is 2. The same record is
+// answered at an ordinary yield afterwards. One coupon left is priced with simple interest, on which this does not hold.
+TEST(Derivatives, YieldObjectiveRefusesNoDiscountFactor) {
+    Draws draw{54};
+    int refused = 0;
+    while (refused < draws) {
+        Security bond;
+        draw_regular_bond(draw, bond);
+        SecurityComputeRecord& record = bond.record;
+        ASSERT_EQ(zComputePRICE(&record), 0);  // leaves the counts
+        if (record.couponCount == 1.0) continue;
+        record.price = draw.between(20.0, 300.0);
+        NewtonProblem problem{};
+        problem.userData = &record;
+        problem.x = -static_cast<double>(bond.terms.frequency);
+        ASSERT_EQ(ComputeF_YIELD(&problem), 2U);
+        ++refused;
+        problem.x = draw.between(-0.3, 1.0);
+        ASSERT_EQ(ComputeF_YIELD(&problem), 0U);
+    }
+}
+
 TEST(Derivatives, OddFirstYieldObjective) {
     Draws draw{52};
     Worst value;
@@ -65,6 +87,24 @@
     EXPECT_EQ(value.count(), draws);
     EXPECT_LE(value.error(), 300.0);
     EXPECT_LE(derivative.error(), 350.0);
+}
+
+// The same refusal with an odd first period, whatever the number of coupons.
+TEST(Derivatives, OddFirstYieldObjectiveRefusesNoDiscountFactor) {
+    Draws draw{55};
+    for (int i = 0; i < draws; ++i) {
+        Security bond;
+        draw_odd_first_bond(draw, bond, draw.one_of(bases));
+        SecurityComputeRecord& record = bond.record;
+        ASSERT_EQ(zComputeODDFPRICE(&record), 0);
+        record.oddFirstPrice = draw.between(20.0, 300.0);
+        NewtonProblem problem{};
+        problem.userData = &record;
+        problem.x = -static_cast<double>(bond.terms.frequency);
+        ASSERT_EQ(ComputeF_ODDFYIELD(&problem), 2U);
+        problem.x = draw.between(-0.3, 1.0);
+        ASSERT_EQ(ComputeF_ODDFYIELD(&problem), 0U);
+    }
 }
 
 // The dirty price P(y) is a sum of flows C (1 + y/f)^-(f t). So -dP/dy (1 + y/f) / P is their average time, weighted by
